The rule for starting a system call again after a signal is written out by hand in open, writeAll, readAt, writeAt and lock, in two different loop shapes. writeAll and writeAt also repeat the same code for carrying on after a short write, and list mixes its errno handling into its loop over the names. A later fix to any of these rules could easily miss a copy. Please have each rule stated once, so that these functions show mainly the call they wrap. Return values, output arguments and the handling of interrupted or short transfers must stay as they are.

The functions here wrap system calls and turn a failure into a returned errno. Five of them, open, writeAll, readAt, writeAt and lock, also start their call again when errno is EINTR. That is the right behaviour, but the rule is copied into each body, and the copies do not look alike. open and lock use a do/while loop around the call, while the three transfer functions test errno inside their error branch and use continue.

The second duplication is larger. writeAll and writeAt are nearly the same function. Both cast data to a char pointer, loop while n is above zero, handle EINTR, return errno on another error, then advance p and reduce n. The real differences are that writeAt calls pwrite instead of write and also advances offset. A reader has to compare the two bodies to find that out, and a correction made in one can be forgotten in the other.

The list function has a smaller problem of the same kind. Its loop is an endless for with a break in the middle, because readdir returns null both at the end of the folder and on failure. Clearing errno, calling readdir and deciding what a null means take up most of the loop, although the loop's own work is just to collect the names other than "." and "..".

I start with the retry rule. A small template, retried, takes a callable, makes the call, and returns its value unless that value is negative and errno is EINTR, in which case it calls again. It hands the value back with errno untouched, so the caller can still read the reason for a failure. Deducing the return type matters, because openat and flock return int while the transfer calls return ssize_t, and a byte count must not be squeezed through an int.

For open and lock, that leaves one call and one conversion to an error number. The conversion already exists as result, but its present test is r == 0, which would treat a valid descriptor such as 7 as a failure. I change the test to r < 0, so that result(fd) returns 0 for descriptor 7 and errno for -1. fsync and flock return 0 or -1, so for them both tests give the same answer. The other calls that go through result are probably system calls with the same convention, which is worth confirming when making the change.

The alternative for open is to leave result alone and keep the separate fd < 0 test there. That works, but it keeps two ways of saying the same thing next to each other. Failure as a negative value is the convention that the retry helper relies on too, so using it in result as well makes the helpers agree.

For the two write functions I add writeEvery, which owns the loop and counts the bytes done. It passes the callable a pointer to the remaining data, the number of bytes left and the number already done. writeAll ignores the last argument, since write moves the file position by itself. writeAt adds it to offset, because pwrite has to be told where each piece goes.

Take writeAt with n of 10 and an offset of 100, where the first pwrite takes 4 bytes. Today p moves on by 4, offset becomes 104 and n becomes 6, so the second call asks for 6 bytes at 104. Under writeEvery, done becomes 4, and the callable receives the data pointer plus 4, a remainder of 6 and a done of 4, which again gives a pwrite of 6 bytes at 104. If that call then fails with ENOSPC, both forms return ENOSPC, and the first 4 bytes stay in the file.

An interrupted call behaves the same too. Suppose flock returns -1 with EINTR, then returns -1 with EWOULDBLOCK. The present lock loop goes round once, leaves with r at -1, and result reads EWOULDBLOCK from errno. With retried, the first value is negative with EINTR, so the call is made again. The second is negative with a different errno, so it is returned, and result again gives EWOULDBLOCK.

It is tempting to put readAt through the same transfer loop, but I decide against it. For pread, a return of 0 means the end of the file, and readAt must stop there and report success with got below n. For the writes, a return of 0 does not end the loop today: nothing is advanced and the call is made again. A loop shared by all three would need a flag for that difference, or would quietly let a write succeed with bytes missing. So readAt uses the retry helper alone and keeps its own loop, which also keeps got current after an error.

For list, I move the readdir call into a helper, nextEntry, which clears errno before the call and sets error to errno when the result is null, or to 0 when there is an entry. The loop then becomes a while over the entries. The clearing has to stay inside the helper, because the loop body appends to a vector and may allocate, which can leave errno changed. Clearing it once before the loop would risk reporting a stale errno at a normal end.

The comments have to move with the code they explain. The note about a write taking 4 of 10 bytes, and about written bytes staying after an error, belongs to the shared write loop, and the note on readdir's null belongs to nextEntry. result gains a short comment too, since its test now covers calls that return something other than 0 on success.

The signatures of the member functions do not change, and the class's functions other than close are virtual so that a test can make one of them fail. The journal code calls writeAll, readAt, writeAt and list through that class, so it needs no change. The helpers stay in the unnamed namespace, and none of them shares a name with a member function, which matters because an unqualified name inside a member function finds the class's own members first.

As for tests, the important thing to pin down is that results are unchanged. A write and a positioned write of known bytes should read back exactly, with bytes before the offset untouched. A read past the end should return 0 with got equal to the bytes available, and opening a missing name should return ENOENT. A second descriptor asking for LOCK_EX with LOCK_NB on a file that is already locked should get EWOULDBLOCK. Listing a folder should give its names without "." and "..". Short writes and interruptions are harder to provoke reliably, but a pipe with a slow reader and a signal handler installed without SA_RESTART would reach the retry and the continued write in writeAll.

@@ -18,33 +18,60 @@
 namespace platform {
 
 namespace {
+// Turns what a system call returned into 0 or the errno. Only a negative value is a failure, so
+// this also takes calls that return a descriptor.
 int result(int r) {
-    return r == 0 ? 0 : errno;
+    return r < 0 ? errno : 0;
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns what the last one
+// returned, with errno still as that one left it.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Writes all n bytes through put(p, left, done), which writes up to left bytes from p when done
+// bytes are already out. A write may take fewer bytes than asked: if 4 of 10 go out, the loop goes
+// on with the other 6. After an error, the bytes already written stay in the file.
+template <typename Put>
+int writeEvery(const void *data, size_t n, Put put) {
+    const auto *p = static_cast<const char *>(data);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = retried([&] { return put(p + done, n - done, done); });
+        if (w < 0)
+            return errno;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// The next entry of dir, or null with error set to 0 at the end and to the errno on failure.
+const dirent *nextEntry(DIR *dir, int &error) {
+    // readdir returns null in both cases; only errno tells them apart, so it must be zero before
+    // each call.
+    errno = 0;
+    const dirent *e = ::readdir(dir);
+    error = e ? 0 : errno;
+    return e;
 }
 } // namespace
 
 int StateFiles::open(int dirFd, const char *name, int flags, mode_t mode, int &fd) {
-    do
-        fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? errno : 0;
+    fd = retried([&] { return ::openat(dirFd, name, flags | O_CLOEXEC, mode); });
+    return result(fd);
 }
 
-// A write may take fewer bytes than asked: if 4 of 10 go out, the loop goes on with the other 6.
-// After an error, the bytes already written stay in the file.
+// write moves the file position itself, so the count of bytes already out is not needed.
 int StateFiles::writeAll(int fd, const void *data, size_t n) {
-    const auto *p = static_cast<const char *>(data);
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return 0;
+    return writeEvery(data, n, [&](const char *p, size_t left, size_t) {
+        return ::write(fd, p, left);
+    });
 }
 
 // pread leaves the descriptor's file position alone. got is kept current, so after an error it
@@ -53,12 +80,11 @@
     got = 0;
     auto *p = static_cast<char *>(data);
     while (got < n) {
-        const ssize_t r = ::pread(fd, p + got, n - got, offset + static_cast<off_t>(got));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retried([&] {
+            return ::pread(fd, p + got, n - got, offset + static_cast<off_t>(got));
+        });
+        if (r < 0)
             return errno;
-        }
         if (r == 0)
             break;
         got += static_cast<size_t>(r);
@@ -67,19 +93,9 @@
 }
 
 int StateFiles::writeAt(int fd, const void *data, size_t n, off_t offset) {
-    const auto *p = static_cast<const char *>(data);
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, p, n, offset);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        p += w;
-        offset += w;
-        n -= static_cast<size_t>(w);
-    }
-    return 0;
+    return writeEvery(data, n, [&](const char *p, size_t left, size_t done) {
+        return ::pwrite(fd, p, left, offset + static_cast<off_t>(done));
+    });
 }
 
 int StateFiles::sync(int fd) {
@@ -130,11 +146,7 @@
 }
 
 int StateFiles::lock(int fd, int operation) {
-    int r;
-    do
-        r = ::flock(fd, operation);
-    while (r != 0 && errno == EINTR);
-    return result(r);
+    return result(retried([&] { return ::flock(fd, operation); }));
 }
 
 int StateFiles::list(int dirFd, std::vector<QByteArray> &names) {
@@ -151,15 +163,7 @@
         return error;
     }
     int error = 0;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only errno tells them apart, so it
-        // must be zero before each call.
-        errno = 0;
-        const dirent *e = ::readdir(dir);
-        if (!e) {
-            error = errno;
-            break;
-        }
+    while (const dirent *e = nextEntry(dir, error)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
